The switcher benchmarks only paint cards that have no window image, because the captures of each opening never run. In real use the stills arrive shortly after the panel opens, and stepping then scrolls through cards that carry them, so the cost of drawing those images goes unmeasured.

Please measure two more things at the same window counts: stills reaching the cards in sight, to the next painted frame, and a Tab step when every card has its still. The existing benchmarks should keep their names and what they time. If no still can be captured, the new ones should report an error.

The comment on `Desk` says outright that captures never run, because the capture tasks of each opening are cancelled before the main thread gets to them. That keeps the key-to-panel numbers clean, but it also means that no card in these benchmarks gets a thumbnail. The step benchmark opens the panel, then loops over `optionTab`, `finishAnimations` and `grab`. Nothing in that loop runs the scheduler, so its cards stay without images too.

That matters because painting a still is probably among the more expensive things a card does. The capture service produces images of 568 × 364 pixels, and the cards are 196 × 122, so each one has to be scaled somewhere. A regression in that scaling, for example one that repeats it on every frame of a scroll, leaves all the present numbers untouched.

Two moments are worth timing. The first is when the stills reach an open panel and the next frame shows them. The second is a Tab step once the captures have finished, when the cards coming into sight are built with an image already in the model.

The obvious route is to let the switcher's own capture tasks run. I decide against it because it would mix the simulated capture's rendering time into the result, or need pausing around work that the switcher schedules itself. It would also hold one image per window: at 1000 windows and four bytes per pixel that is roughly 800 MB. Instead I capture two stills once, during setup, and give them to the cards through `SwitcherState::setThumbnail`, which the finished captures probably call as well.

The stills still come from the real service. `captureStills` calls `ThumbnailService::snapshot` for the first two windows, so the images have the size and format the switcher would get. `SimDesktop::makeIcon` would be shorter, but it only makes squares, and a square has a different pixel count and aspect ratio from a captured window. To know which windows to ask for, `Desk` now keeps the ids that `addWindow` returns.

The snapshot answers asynchronously, across the manual executor and the manual scheduler. The loop `while (executor.drain() > 0) desktop.scheduler.runDue();` alternates between them until a drain finds nothing. Since `runDue` also runs work that is posted meanwhile, an empty drain after it means that both queues have nothing due. This happens before the panel is opened, so none of the switcher's own capture tasks exist yet to be run by accident.

A capture can answer with a null image. A benchmark that carried on would then time blank cards under a name that promises stills, which is worse than no number. So `captureStills` returns whether both images are there, and the new benchmarks call `SkipWithError` and return before their timing loop when it is false. It reads ids 0 and 1, which is safe because the smallest registered window count is 20.

`giveStills` takes a choice of cards and a turn number. For the arrival benchmark it gives images only to indices where `cardAt` is not null, since an image for a card out of sight changes nothing in the painted frame. For the step benchmark it covers every card before the timing starts, because stepping brings new ones into view. The iteration goes by index and rereads `items()`, so it holds no reference across the notifications that `setThumbnail` sends.

The turn number is there so that repeated arrivals are real changes. The still for a card is `stills[(i + turn) % stills.size()]`. For card 3, turn 0 gives `stills[1]` and turn 1 gives `stills[0]`, so each iteration replaces the image on each card in sight. With a single fixed image, a view that skips an unchanged thumbnail would make every iteration after the first look almost free.

As an example, take the step benchmark with 200 windows. Today the panel opens, all 200 items have a null thumbnail, and each step paints cards without a picture. The existing benchmark still does exactly that. The new variant opens the same panel, then sets item 0 to `stills[0]`, item 1 to `stills[1]`, item 2 to `stills[0]` and so on through item 199, and only then starts stepping. The difference between the two results at the same argument is the price of the stills.

For that comparison to be fair, both variants must time the same thing. I therefore move the loop into `stepScrollToFrame`, which takes an already opened `Desk`, and let both benchmarks call it. The existing one keeps its name, its setup order and its loop body, so earlier results remain comparable. I prefer a separate benchmark to a second argument on the old one, because an extra argument would change the names that results are stored and filtered under.

The arrival benchmark paints one frame before its loop, so first-paint costs such as font loading stay out of the timing. Inside the loop it calls `finishAnimations` before `grab`, as the step loop does, so that a possible fade-in of the image is timed at its end state rather than at a random point. Its timed region also includes walking the items to find the cards in sight and the lookup by id inside `setThumbnail`. Both grow with the window count but should be small next to the painting, and the lookup is also work that a real arrival does.

There is no assertion to add in a benchmark, but the null check pins down the one condition that would make the numbers meaningless. One thing to check when reading them is whether the cards share a scaled copy between equal images, since only two distinct stills are in use and such sharing would flatter the result. The comment on `Desk` also has to change: it should say that the switcher's own captures do not run, and where the stills come from when a benchmark wants them. The three window counts, the millisecond unit and the linear complexity fit are the same for the new registrations as for the present ones.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/Appearance.h"
 #include "platform/qt/FloatingPanelWindow.h"
@@ -24,8 +27,9 @@
 constexpr int kApplications = 40;
 
 // 40 applications sharing `windows` windows, an armed switcher with its real panel window
-// (not shown on a display) and the production log level. Captures never run: the capture
-// tasks of each opening are cancelled before the main thread gets to them.
+// (not shown on a display) and the production log level. The switcher's own captures never run:
+// the capture tasks of each opening are cancelled, or still waiting when the benchmark ends. The
+// cards have no stills unless a benchmark makes some (captureStills) and hands them out.
 struct Desk {
     explicit Desk(int windows) : appearance(nullptr) {
         appearance.setReduceMotionOverride(false);
@@ -43,7 +47,8 @@
             spec.title = "Document " + std::to_string(w);
             // Far apart, so that no two windows' centres are mistaken for each other.
             spec.frame = Rect((w % 40) * 97.0, (w / 40) * 61.0, 640, 400);
-            desktop.addWindow(pids[static_cast<std::size_t>(w % kApplications)], spec);
+            windowIds.push_back(
+                desktop.addWindow(pids[static_cast<std::size_t>(w % kApplications)], spec));
         }
         desktop.activateFrontWindowOwner();
         switcher = std::make_unique<WindowSwitcher>(
@@ -63,7 +68,30 @@
         QCoreApplication::processEvents();
     }
 
+    // Captures the first two windows through the service, for giveStills to hand out; false when
+    // a window gave no image. Call before opening, so that no capture of the switcher runs.
+    bool captureStills() {
+        for (std::size_t i = 0; i < stills.size(); ++i) {
+            thumbnails.snapshot(windowIds[i],
+                                [this, i](ImageRef image) { stills[i] = std::move(image); });
+        }
+        while (executor.drain() > 0) desktop.scheduler.runDue();
+        return stills[0] && stills[1];
+    }
+    enum class Cards { inSight, all };
+    // Gives the open panel's cards a still each, as finished captures would. From one turn to
+    // the next every card's image changes.
+    void giveStills(Cards which, std::size_t turn) {
+        SwitcherState& model = switcher->panel().state();
+        for (std::size_t i = 0; i < model.items().size(); ++i) {
+            if (which == Cards::inSight && !view->cardAt(static_cast<int>(i))) continue;
+            model.setThumbnail(stills[(i + turn) % stills.size()], model.items()[i].id);
+        }
+    }
+
     static constexpr EventFlags kOption = kEventFlagMaskAlternate;
+    std::vector<WindowId> windowIds;
+    std::array<ImageRef, 2> stills;
     SimDesktop desktop;
     ManualExecutor executor;
     ThumbnailService thumbnails{desktop.ports(), executor};
@@ -102,9 +130,7 @@
 
 // One more Tab while open: the highlight moves, the strip scrolls the new card to the centre
 // (its spring run to the end) building the cards coming into sight, and the frame is painted.
-void BM_SwitcherStepScrollToFirstFrame_CardsInSight(benchmark::State& state) {
-    Desk desk(static_cast<int>(state.range(0)));
-    desk.optionTab();
+void stepScrollToFrame(benchmark::State& state, Desk& desk) {
     for (auto _ : state) {
         desk.optionTab();
         desk.view->finishAnimations();
@@ -113,6 +139,43 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_SwitcherStepScrollToFirstFrame_CardsInSight(benchmark::State& state) {
+    Desk desk(static_cast<int>(state.range(0)));
+    desk.optionTab();
+    stepScrollToFrame(state, desk);
+}
+
+// The same once the captures have finished: every card has its still.
+void BM_SwitcherStepScrollToFirstFrame_CardsWithStills(benchmark::State& state) {
+    Desk desk(static_cast<int>(state.range(0)));
+    if (!desk.captureStills()) {
+        state.SkipWithError("a window gave no still");
+        return;
+    }
+    desk.optionTab();
+    desk.giveStills(Desk::Cards::all, 0);
+    stepScrollToFrame(state, desk);
+}
+
+// New stills reaching the cards in sight of the open panel, to the frame that shows them.
+void BM_SwitcherStillsToNextFrame_CardsInSight(benchmark::State& state) {
+    Desk desk(static_cast<int>(state.range(0)));
+    if (!desk.captureStills()) {
+        state.SkipWithError("a window gave no still");
+        return;
+    }
+    desk.optionTab();
+    desk.view->finishAnimations();
+    benchmark::DoNotOptimize(desk.window->grab());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        desk.giveStills(Desk::Cards::inSight, turn++);
+        desk.view->finishAnimations();
+        benchmark::DoNotOptimize(desk.window->grab());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_SwitcherKeyToPanelFront_CardsInSight)
     ->Arg(20)
     ->Arg(200)
@@ -120,6 +183,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_SwitcherKeyToFirstFrame_CardsInSight)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SwitcherStillsToNextFrame_CardsInSight)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SwitcherStepScrollToFirstFrame_CardsWithStills)
     ->Arg(20)
     ->Arg(200)
     ->Arg(1000)
